When a radio test in the station tests fails, the output rarely says why. A wait that times out reports only that it was false, and sent commands are printed as hex although the expectations beside them are text. If the scripted Kenwood fails to start, the test carries on and uses a port that may not exist, which buries the first failure.

Make every timed-out wait on the radio say where the band, the link and the port stood and what the link had announced. Stop a test as soon as the radio's start fails. Keep all existing checks.

Most radio tests here rest on waitFor, which polls a condition and returns a bool. The assertion around it is a bare ASSERT_TRUE, so a timeout prints the lambda's source text and the fact that it was false. That is the least useful moment to be short of facts, because the condition alone does not tell which part of the chain stopped.

The chain has several links. The scripted radio answers a poll, RigLink decodes and publishes the dial, Station moves the band, and in the other direction a chosen band becomes a mode command and a frequency command on the port. A timeout on currentBand or on port().written can come from any of these, and the next step today is to add prints by hand and run the test again.

There is a second weakness in startKenwood. It is a void helper with its own ASSERT_TRUE calls, and a fatal failure in such a helper only returns from the helper. The test body then goes on, and in two tests the next statement is port().written.clear(). port() dereferences devices.serialDevices.back(), so if no serial device was made, that is undefined behaviour on an empty vector, and a crash can hide the message that matters.

A third, smaller point is the notation. The checks on sent bytes compare against literals such as "MD2;FA00014175000;", but on failure they print hex(port().written). The reader then has to turn 4D 44 32 3B back into MD2; before comparing. The Kenwood commands in these tests are plain ASCII, so text is the better form for them.

I want one description of the radio's situation that any assertion can stream, so I add radioState() to the fixture. It gives the current band, the log mode and the pending frequency, then the link's polling, changing, settling and lost flags, then the dial and mode the link has settled on beside the reply in dial. After that come the bytes written to the port and the announcements so far. RigLink offers const accessors for all of its part, so the description needs no change to the program.

A snapshot alone misses what has already passed. A band that flipped and flipped back looks fine at the end, and the reason a port did not open is carried only by the openFailed signal. I therefore keep a radioLog of what the link and the station announce: bands, dial moves, modes, finished changes, and the texts of openFailed, deviceLost and changeFailed. I leave out frequencyRead, since it fires for every reading, and at a poll every 100 ms it would drown the rest.

The connections are made in startKenwood just before station.startRig(), so an openFailed raised during the start is already caught. One subtlety is order: Station most likely connects its own slots in its constructor, so a band that follows a reading may be logged before the dial line that caused it. The log gives the order in which announcements reached the fixture, which is enough to see what did and did not happen.

Lifetime needs some care. The lambdas use &station as context, and the link is a member of Station, so a signal raised while the station is being destroyed could still reach them. Members are destroyed in reverse order of declaration, so radioLog has to be declared before station to outlive it. I put it directly after dir and say why in a comment.

The port needs a similar precaution. The fake devices hand out raw pointers that stay valid only as long as their owner keeps the device, and a link whose open failed may already have dropped it. A diagnostic that crashes on the failure path would be worse than none, so radioState() reads port() only while the link reports that it is polling. In the other case it says that the link does not poll, and the log then carries the reason if one was given.

For the helper's failure I wrap each startKenwood() call in ASSERT_NO_FATAL_FAILURE. The alternative is to have startKenwood return a bool, but then it could not use ASSERT_TRUE internally and would lose the line numbers of its own checks. Checking HasFatalFailure() after each call would also work, at the cost of an extra branch in five tests. The macro stops the test and names the calling line as well.

As an example, suppose selecting band 20 stopped sending the tune. Today the output says that waitFor on "FA00014175000;" was false, and nothing else. With radioState() it would read band 20, log mode PH and pending frequency "7.025", then polling yes, changing no and settling no, then the old dial 7.0250 MHz, and a port holding only repeated "FA;MD;" polls. That tells me the band was chosen and the radio still answers, but no frequency command ever left, which points at the step between band and link.

As another example, suppose the serial device refused to open with the text "busy". At present isPolling() is reported false, and the test then continues into port(). Afterwards the first assertion prints polling no and a log entry that starts with "open failed: " and probably includes that text, and the test ends there. In the case of a slow radio, an unwanted band change would also appear in the log next to the bands comparison, so I stream the state there too.

Nothing about what is checked changes. The conditions, literals and order of actions stay as they are, and a streamed message is only built when its assertion fails. The one thing that runs on a passing test is the set of connections, which append to a list. The three uses of hex() in these places give way to radioState(), while the helper itself stays where it is, since other tests probably use it for binary radio protocols.

I don't think the description deserves a test of its own. What should hold is that all these tests still pass unchanged. To try the output, I would temporarily give one wait a frequency that is never sent and read the message, then set openError on the fake serial device and confirm that the test stops at startKenwood() with the reason in the log.

@@ -20,6 +20,9 @@
 {
 protected:
     QTemporaryDir dir;
+    // What the radio link and the station announced since startKenwood(), as it arrived. Declared
+    // before the station, so that it is still there if something is announced while that ends.
+    QStringList radioLog;
     Station station{platform};
     LogSession& session = station.session();
     // The radio's dial, as the scripted Kenwood answers it.
@@ -51,27 +54,79 @@
                               "\"20\",\"E\",\"PH\",14.15,14.35\r\n\"40\",\"E\",\"CW\",7,7.125\r\n"
                               "\"40\",\"E\",\"PH\",7.125,7.3\r\n"));
         session.prefs.radioType = QStringLiteral("Kenwood");
+        logRadio();
         station.startRig();
-        ASSERT_TRUE(station.rig().isPolling());
-        ASSERT_TRUE(waitFor([&] { return session.prefs.currentBand == QStringLiteral("40"); }));
+        ASSERT_TRUE(station.rig().isPolling()) << radioState();
+        ASSERT_TRUE(waitFor([&] { return session.prefs.currentBand == QStringLiteral("40"); }))
+            << radioState();
     }
     FakeSerialDevice& port() { return *devices.serialDevices.back(); }
+
+    // Keeps the announcements in radioLog; frequencyRead is left out, it comes with every poll.
+    void logRadio()
+    {
+        RigLink& link = station.rig();
+        QObject::connect(&station, &Station::bandSelected, &station, [this](const QString& band) {
+            radioLog << QStringLiteral("band %1").arg(band);
+        });
+        QObject::connect(&link, &RigLink::frequencyChanged, &station, [this](double mhz) {
+            radioLog << QStringLiteral("dial %1").arg(mhz, 0, 'f', 4);
+        });
+        QObject::connect(&link, &RigLink::modeChanged, &station, [this](const QString& mode) {
+            radioLog << QStringLiteral("mode %1").arg(mode);
+        });
+        QObject::connect(&link, &RigLink::changeFinished, &station,
+                         [this] { radioLog << QStringLiteral("change finished"); });
+        QObject::connect(&link, &RigLink::openFailed, &station, [this](const QString& text) {
+            radioLog << QStringLiteral("open failed: %1").arg(text);
+        });
+        QObject::connect(&link, &RigLink::deviceLost, &station, [this](const QString& text) {
+            radioLog << QStringLiteral("device lost: %1").arg(text);
+        });
+        QObject::connect(&link, &RigLink::changeFailed, &station,
+                         [this](const QString& title, const QString& text) {
+                             radioLog << QStringLiteral("change failed: %1: %2").arg(title, text);
+                         });
+    }
+
+    // For the message of a failed check: where the band, the link and the port stand.
+    std::string radioState()
+    {
+        const RigLink& link = station.rig();
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        lines << QStringLiteral("band %1, log mode %2, pending frequency \"%3\"")
+                     .arg(session.prefs.currentBand, session.prefs.mode, session.pendingFrequency);
+        lines << QStringLiteral("link: polling %1, changing %2, settling %3, lost %4")
+                     .arg(yesNo(link.isPolling()), yesNo(link.isChanging()), yesNo(link.isSettling()),
+                          yesNo(link.wasLost()));
+        lines << QStringLiteral("settled dial %1 MHz, mode \"%2\"; scripted dial \"%3\"")
+                     .arg(QString::number(link.frequency(), 'f', 4), link.mode(), QString::fromLatin1(dial));
+        // A link that does not poll may have let its device go: the port is not touched then.
+        if (link.isPolling()) {
+            lines << QStringLiteral("port: written \"%1\"").arg(QString::fromLatin1(port().written));
+        } else {
+            lines << QStringLiteral("port: not read, the link does not poll");
+        }
+        lines << QStringLiteral("announced: %1").arg(radioLog.join(QStringLiteral("; ")));
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
 };
 
 TEST_F(StationTest, TheBandFollowsTheDialAndTheNextContactTakesItsFrequency)
 {
     QSignalSpy selected(&station, &Station::bandSelected);
-    startKenwood();
+    ASSERT_NO_FATAL_FAILURE(startKenwood());
     EXPECT_EQ(session.pendingFrequency, QStringLiteral("7.025"));
-    ASSERT_EQ(selected.count(), 1);
+    ASSERT_EQ(selected.count(), 1) << radioState();
     EXPECT_EQ(selected.at(0).at(0).toString(), QStringLiteral("40"));
 
     // The operator turns the dial: the band comes along and the radio is not tuned back.
     port().written.clear();
     dial = "FA00014032500;MD3;";
-    ASSERT_TRUE(waitFor([&] { return session.prefs.currentBand == QStringLiteral("20"); }));
+    ASSERT_TRUE(waitFor([&] { return session.prefs.currentBand == QStringLiteral("20"); })) << radioState();
     EXPECT_EQ(session.pendingFrequency, QStringLiteral("14.033"));
-    EXPECT_FALSE(port().written.contains("FA000")) << hex(port().written);
+    EXPECT_FALSE(port().written.contains("FA000")) << radioState();
 
     // A reading outside every band leaves the band alone but still dates the frequency.
     station.followRadioFrequency(2.0001);
@@ -81,21 +136,22 @@
 
 TEST_F(StationTest, ABandChosenInTheLoggerTunesTheRadioModeFirst)
 {
-    startKenwood();
+    ASSERT_NO_FATAL_FAILURE(startKenwood());
     port().written.clear();
     station.selectBand(QStringLiteral("20"));
-    ASSERT_TRUE(waitFor([&] { return port().written.contains("FA00014175000;"); }));
+    ASSERT_TRUE(waitFor([&] { return port().written.contains("FA00014175000;"); })) << radioState();
     // The band plan's phone segment: upper sideband first, then the frequency.
-    EXPECT_TRUE(port().written.startsWith("MD2;FA00014175000;")) << hex(port().written);
+    EXPECT_TRUE(port().written.startsWith("MD2;FA00014175000;")) << radioState();
 
     // In a CW log the band's CW segment, in CW: never a phone frequency in sideband.
     session.prefs.mode = QStringLiteral("CW");
     dial = "FA00014175000;MD2;";
-    ASSERT_TRUE(waitFor([&] { return session.pendingFrequency == QStringLiteral("14.175"); }));
+    ASSERT_TRUE(waitFor([&] { return session.pendingFrequency == QStringLiteral("14.175"); }))
+        << radioState();
     port().written.clear();
     station.selectBand(QStringLiteral("40"));
-    ASSERT_TRUE(waitFor([&] { return port().written.contains("FA00007030000;"); }));
-    EXPECT_TRUE(port().written.startsWith("MD3;FA00007030000;")) << hex(port().written);
+    ASSERT_TRUE(waitFor([&] { return port().written.contains("FA00007030000;"); })) << radioState();
+    EXPECT_TRUE(port().written.startsWith("MD3;FA00007030000;")) << radioState();
 
     // A text that is no band changes nothing.
     QSignalSpy selected(&station, &Station::bandSelected);
@@ -105,7 +161,7 @@
 
 TEST_F(StationTest, ASlowRadioStillShowingTheOldDialDoesNotFlipTheBandBack)
 {
-    startKenwood();
+    ASSERT_NO_FATAL_FAILURE(startKenwood());
     // After the tune, the radio answers two polls late with the old dial.
     int staleReplies = 0;
     port().responder = [&](const QByteArray& bytes) -> QByteArray {
@@ -121,8 +177,9 @@
     QStringList bands;
     QObject::connect(&station, &Station::bandSelected, &station, [&](const QString& band) { bands << band; });
     station.selectBand(QStringLiteral("20"));
-    ASSERT_TRUE(waitFor([&] { return session.pendingFrequency == QStringLiteral("14.175"); }));
-    EXPECT_EQ(bands, QStringList{QStringLiteral("20")});
+    ASSERT_TRUE(waitFor([&] { return session.pendingFrequency == QStringLiteral("14.175"); }))
+        << radioState();
+    EXPECT_EQ(bands, QStringList{QStringLiteral("20")}) << radioState();
     EXPECT_EQ(session.prefs.currentBand, QStringLiteral("20"));
 }
 
@@ -159,10 +216,10 @@
     station.tuneToSpot(14.0255);
     EXPECT_TRUE(devices.serialDevices.empty());
 
-    startKenwood();
+    ASSERT_NO_FATAL_FAILURE(startKenwood());
     port().written.clear();
     station.tuneToSpot(14.0255);
-    ASSERT_TRUE(waitFor([&] { return port().written.contains("FA00014025500;"); }));
+    ASSERT_TRUE(waitFor([&] { return port().written.contains("FA00014025500;"); })) << radioState();
 }
 
 TEST_F(StationTest, TheCallBeingEnteredReachesTheKeyerAndTheContactMark)
@@ -221,7 +278,7 @@
 
 TEST_F(StationTest, ShutDownReleasesTheTransmitterClosesTheRadioAndTheLinksOnce)
 {
-    startKenwood();
+    ASSERT_NO_FATAL_FAILURE(startKenwood());
     session.operatingClock.start(localNow(clock));
     clock.advanceMs(60'000);
     // The voice keyer's PTT is down when the run ends.
